In `UpgradeItemOf`, an upgrade's row code is only its position in the table. Moving, inserting or removing an entry silently makes shop rows raise and save the wrong upgrade, and only a comment warns about it. Make each upgrade's code explicit, so that the order of the entries no longer matters and a reader can see which code belongs to which upgrade. If two upgrades are given the same code, the build should fail. Codes 0 to 5 must keep returning the upgrades they return today, and any other code must still return null.

`UpgradeItemOf` keeps six `UpgradeItem` entries in a static array and uses `codeItem` directly as the index. After a range check against `std::size(upgrades)` it returns `&upgrades[codeItem]`. The code of a row is therefore written nowhere in the table: to see there that the magnet is code 2, I have to count entries from the top. The comment above the array admits the consequence, which is that reordering the entries would make rows raise the wrong upgrade.

A mistake here would be quiet. Each entry has the same three pointer types, so the compiler accepts any order. `ButtonUpgradesItem.cpp` and `UpgradesController.cpp` both look up their item through this function, so a shifted table would probably give the page and the button the same wrong upgrade, and they would still agree with each other. The title would also move together with the level and the save function, because all three sit in one entry. The shop would look consistent while a given row no longer meant what its code says.

I want the code to be data next to the entry it identifies. `UpgradeItem` is declared in the header and used by other files, so I leave it alone and wrap it in a small `UpgradeRow` struct in an unnamed namespace, holding the code and the item. The lookup compares `row.code` with `codeItem` and returns the address of `row.item`, so callers still receive a `const UpgradeItem*`. With six rows a linear scan costs nothing worth measuring, and the range check is no longer needed because an unknown code simply matches no row.

A `switch` over the code would also be explicit, and it would reject duplicate cases by itself. However, it would need six separately named static objects plus a case for each, so the code and the entry would again stand in different places and could be paired wrongly. Keeping the array and only strengthening the comment would leave the hazard as it is. A table with the code at the start of each entry keeps everything about one upgrade together.

Explicit codes bring one new way to go wrong, which positions could not have: two rows can carry the same code. The scan would then always return the earlier one, and the later upgrade could not be reached. I close that with `CodesDiffer`, a `constexpr` function that compares each pair of rows, used in a `static_assert` beside the table. For this the array has to become `static constexpr` instead of `static const`. That should be fine, since its initialisers are integers and addresses of static members and functions, which are constant expressions. The levels behind those pointers remain ordinary mutable variables. The array still has static storage, so the returned pointer stays valid after the call.

For `codeItem` 2 the present lines return `&upgrades[2]`, the entry with `levelUpgradeMagnet`, `SaveLevelMagnet` and `shopCoinMagnet`. The new lines find the row whose code is 2 and return an item with the same three pointers. The difference appears once someone swaps the power and magnet entries: today code 2 would then return `levelUpgradePower`, whereas with the code stored in the row it still returns `levelUpgradeMagnet`. For 6, the present check sees 6 >= 6 and returns null; the new loop ends without a match and also returns null. The same holds for -1.

The only other thing the file needs is `<cstddef>`, for the `std::size_t` in the template that takes the array by reference. The comment on the table has to change as well, because its warning about reordering stops being true. The function's signature and its results for every code stay as they are, so the callers need no adjustment.

A test should pin the mapping itself: for each code from 0 to 5, compare `level`, `save` and `title` with the expected members, and expect null for -1 and 6. Those checks hold both before and after this change, which is what I want from a rewrite that preserves behaviour. A duplicate code needs no runtime test, because the `static_assert` stops the build. The assertion does not notice a row paired with the wrong code, or a missing row, so the mapping test remains worthwhile.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/state/Modules.h"
 #include "game/ui/languages/AllLanguages.h"
 
 namespace game {
+
+namespace {
+
+/// An upgrade together with the row code it is looked up by.
+struct UpgradeRow {
+    int code;
+    UpgradeItem item;
+};
+
+/// Whether no two rows share a code; the later of two such rows could never be found.
+template <std::size_t N>
+constexpr bool CodesDiffer(const UpgradeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const SingleUseItem* SingleUseItemOf(int codeItem) {
     // Static, so the returned pointer stays valid after the call.
@@ -35,19 +58,27 @@
 }
 
 const UpgradeItem* UpgradeItemOf(int codeItem) {
-    // The position in this array is the row code, so reordering the entries would make rows raise
-    // the wrong upgrade.
-    static const UpgradeItem upgrades[] = {
-        {&Modules::levelUpgradeRocket, &Modules::SaveLevelRocket, &AllLanguages::shopJetpack},
-        {&Modules::levelUpgradePower, &Modules::SaveLevelPower, &AllLanguages::shopSneaker},
-        {&Modules::levelUpgradeMagnet, &Modules::SaveLevelMagnet, &AllLanguages::shopCoinMagnet},
-        {&Modules::levelUpgradeXPoint, &Modules::SaveLevelXPoint, &AllLanguages::shop2xMultiplier},
-        {&Modules::levelUpgradeCable, &Modules::SaveLevelCable, &AllLanguages::shopHoverbike},
-        {&Modules::levelUpgradeSkis, &Modules::SaveLevelSkis, &AllLanguages::shopHoverboard},
+    // Each entry starts with its row code, so the order of the entries has no meaning.
+    static constexpr UpgradeRow upgrades[] = {
+        {0, {&Modules::levelUpgradeRocket, &Modules::SaveLevelRocket,
+             &AllLanguages::shopJetpack}},
+        {1, {&Modules::levelUpgradePower, &Modules::SaveLevelPower,
+             &AllLanguages::shopSneaker}},
+        {2, {&Modules::levelUpgradeMagnet, &Modules::SaveLevelMagnet,
+             &AllLanguages::shopCoinMagnet}},
+        {3, {&Modules::levelUpgradeXPoint, &Modules::SaveLevelXPoint,
+             &AllLanguages::shop2xMultiplier}},
+        {4, {&Modules::levelUpgradeCable, &Modules::SaveLevelCable,
+             &AllLanguages::shopHoverbike}},
+        {5, {&Modules::levelUpgradeSkis, &Modules::SaveLevelSkis,
+             &AllLanguages::shopHoverboard}},
     };
-    if (codeItem < 0 || codeItem >= static_cast<int>(std::size(upgrades)))
-        return nullptr;
-    return &upgrades[codeItem];
+    static_assert(CodesDiffer(upgrades), "two upgrade rows have the same code");
+    for (const UpgradeRow& row : upgrades) {
+        if (row.code == codeItem)
+            return &row.item;
+    }
+    return nullptr;
 }
 
 std::string TotalLine(int codeItem, int indexLanguage) {
